The video fill tests mostly use values that a freshly built fill already has: the background playback differs from the default in looping alone, and Cover is the default fit. If reading or writing lost a video's fit, start, sound or end behaviour, the round trip would still pass. Saved shows depend on these settings, so the tests should notice. Please cover a video fill whose fit and playback are all non-default, including its exact JSON, and check that each fit, start and end survives a round trip. Misspelled or wrongly typed video settings should also be shown to fail at the right path.

The round trip for video fills rests on one fill, built from `kClip`, `MediaFit::Cover` and `VideoPlayback::background()`. The check looks thorough, because it compares whole fills, but its strength depends on the values inside. `VideoFill` starts with `MediaFit::Cover`, and a default `VideoPlayback` has Autoplay, no looping, no sound, HoldLastFrame and speed 1.0. The background playback is Autoplay, looping, silent, HoldLastFrame and 1.0, so looping is the one value that sets it apart from a default playback.

That makes the equality check blind in several places. Suppose the reader ignored `whenEnded` and left the member as it was constructed. Under the present lines the fill goes in with HoldLastFrame and comes back with HoldLastFrame, so the test passes. The same holds for `whenLive`, for `playsSound` and for the fit. The `faster` copy starts from the same `video`, and its comment says that it changes one value inside the playback, so it does not help with the others. I have no sign that the program loses any of these values; the gap is in what the tests would notice.

The most direct remedy is a playback in which every value differs from the default. I want it as a constant next to `kClip`, because the round trip, the inequality check and the hash check all use it. It holds WaitForPlay, looping, sound, Advance and 1.5. With the same imagined fault in the reader, Advance goes in and HoldLastFrame comes out, so the comparison fails. Looping together with an end behaviour is slightly odd for a real show, since the end setting is meant for a video that does not loop, but the two are independent fields and the fill should keep both.

I considered replacing the background playback in the existing fill instead of adding a second one. That would save a few lines, but the background preset is what a video chosen as a slide background gets, and it deserves to keep its own round trip. The new fill therefore stands beside it and takes `MediaFit::Fill`, which also moves the fit away from its default.

A round trip alone has another limit: if writer and reader agreed on a wrong key, it would still succeed. Saved files depend on the key names, so I also pin the compact text of the new fill. The expected text has `"fit":"fill"`, then the media object, then a playback object with `loops`, `playsSound`, `speed`, `whenEnded` and `whenLive` in alphabetical order, since `QJsonObject` keeps its keys sorted. The duration of 30 appears as `30` and the speed as `1.5`. The key `duration` is probably what the media reference writes, given that its other members are written under their own names.

Two smaller checks belong with the same fill. A copy with `MediaFit::Contain` and the same playback must be unequal, which shows that the fit takes part in video equality. Two equal video fills built separately must hash alike, as the line above the video fill already demands of images. I do not assert that unequal fills have different hashes, because a hash function never promises that.

One custom fill still exercises one value of each enumeration. A raw text table could carry the same text for two entries, and then one of them would be read back as the other. So I add a test that walks through the lists from `allMediaFits`, `allStarts` and `allEnds`. That gives 3 times 2 times 3, or 18 combinations, and each must come back equal. Taking the values from those functions means that a value added to the lists later is tested without touching this test.

In that loop I use `VideoPlayback::kMinimumSpeed`, which is 0.5. The constructor clamps the speed into a closed range, so the lower limit itself has to pass through unchanged. A failing combination should be easy to identify, so the trace joins the raw texts, for example `cover autoplay holdLastFrame`. I assert that the read succeeded before dereferencing the result, and the failure message prints the decoding error with its path.

The refusal table needs the matching negative cases. Its two closing video rows cover a missing `playback` and a missing `speed`, both with `Kind::KeyNotFound`. Neither shows what happens when a key is present but holds a bad value. A fit of `Cover` with a capital letter should give `Kind::DataCorrupted` at `fit`, because raw texts are matched case-sensitively. I supply a complete playback in that row, so the fit is the only possible error, whatever order the reader takes the members in.

Inside the playback I add three rows on the same principle. `Autoplay` as the start and `Advance` as the end are both data corrupted, at `playback` then `whenLive` and at `playback` then `whenEnded`. A `playsSound` holding the string `no` is a different failure: the JSON type itself is wrong, so the kind is `Kind::TypeMismatch`, at `playback` then `playsSound`. These rows also prove that the reader looks at each of those members, which complements the round trip.

The opening comment has to follow. It speaks of the second test as the one that feeds bad objects, and that stops being true once the loop test stands between the two existing ones. I describe the new test there, call the refusing one the last test, and mention wrongly typed values alongside incomplete and misspelled ones. The existing checks keep their present form, and the work needs no new include, since the fit list and the raw text function come with the headers that the fills already pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks that image and video fills keep their media reference, fit and playback through JSON, and
- * that a difference in fit or playback speed makes two fills unequal. The second test feeds
- * incomplete or misspelled objects to both fill types. It expects errors from nested values to
+ * that a difference in fit or playback speed makes two fills unequal. The second test takes a video
+ * fill through JSON with each combination of fit, start and end. The last test feeds incomplete,
+ * misspelled or wrongly typed objects to the fill types. It expects errors from nested values to
  * come out with the outer key in front of their path.
  */
 #include "model/content/ImageFill.h"
@@ -23,6 +24,11 @@
         kPicture{u"aa"_s, u"Cross.jpg"_s, MediaRef::MediaType::Image, PixelSize{800, 600}, std::nullopt};
 const MediaRef kClip{u"bb"_s, u"Waves.mp4"_s, MediaRef::MediaType::Video, std::nullopt, 30};
 
+// Every value differs from the one in a default-constructed VideoPlayback, so a field lost on the
+// way through JSON cannot come back right by chance.
+const VideoPlayback kCustomPlayback{
+        VideoPlayback::Start::WaitForPlay, true, true, VideoPlayback::End::Advance, 1.5};
+
 TEST(MediaFills, RoundTripWithEveryField)
 {
     const ImageFill image{kPicture, MediaFit::Contain};
@@ -39,12 +45,43 @@
 
     const VideoFill video{kClip, MediaFit::Cover, VideoPlayback::background()};
     EXPECT_EQ(test::roundTrip(video), video);
+
+    // The background playback differs from the default one in `loops` alone, and Cover is the
+    // default fit. Here neither the fit nor any playback value is the default.
+    const VideoFill custom{kClip, MediaFit::Fill, kCustomPlayback};
+    EXPECT_EQ(
+            test::compactJson(custom),
+            R"({"fit":"fill","media":{"contentHash":"bb","duration":30,"mediaType":"video",)"
+            R"("originalFilename":"Waves.mp4"},"playback":{"loops":true,"playsSound":true,"speed":1.5,)"
+            R"("whenEnded":"advance","whenLive":"waitForPlay"}})");
+    EXPECT_EQ(test::roundTrip(custom), custom);
+    EXPECT_NE(custom, (VideoFill{kClip, MediaFit::Contain, kCustomPlayback}));
+    EXPECT_EQ(qHash(custom), qHash(VideoFill{kClip, MediaFit::Fill, kCustomPlayback}));
+
     // Changes one value inside the nested playback of a copy, which must still reach the fill's
     // own equality and its JSON.
     VideoFill faster = video;
     faster.playback.setSpeed(1.5);
     EXPECT_NE(faster, video);
     EXPECT_EQ(test::roundTrip(faster), faster);
+}
+
+TEST(MediaFills, VideoKeepsEachFitStartAndEnd)
+{
+    for (const MediaFit fit : allMediaFits()) {
+        for (const VideoPlayback::Start start : VideoPlayback::allStarts()) {
+            for (const VideoPlayback::End end : VideoPlayback::allEnds()) {
+                const QStringList choice{rawText(fit), rawText(start), rawText(end)};
+                SCOPED_TRACE(choice.join(u' ').toStdString());
+                // The lowest speed allowed must pass through unchanged as well.
+                const VideoFill fill{
+                        kClip, fit, VideoPlayback{start, false, true, end, VideoPlayback::kMinimumSpeed}};
+                const Decoded<VideoFill> decoded = test::roundTrip(fill);
+                ASSERT_TRUE(decoded.has_value()) << test::text(decoded.error());
+                EXPECT_EQ(*decoded, fill);
+            }
+        }
+    }
 }
 
 TEST(MediaFills, RefuseMissingFitAndPassNestedErrorsOut)
@@ -75,6 +112,12 @@
              false,
              Kind::KeyNotFound,
              {u"media"_s, u"contentHash"_s}},
+            {"video fit of wrong case",
+             R"({"media":{"contentHash":"a","originalFilename":"a","mediaType":"video"},"fit":"Cover",)"
+             R"("playback":{"whenLive":"autoplay","loops":true,"playsSound":false,"whenEnded":"advance","speed":1}})",
+             true,
+             Kind::DataCorrupted,
+             {u"fit"_s}},
             {"video without playback",
              R"({"media":{"contentHash":"a","originalFilename":"a","mediaType":"video"},"fit":"cover"})",
              true,
@@ -86,6 +129,24 @@
              true,
              Kind::KeyNotFound,
              {u"playback"_s, u"speed"_s}},
+            {"video playback start of wrong case",
+             R"({"media":{"contentHash":"a","originalFilename":"a","mediaType":"video"},"fit":"cover",)"
+             R"("playback":{"whenLive":"Autoplay","loops":true,"playsSound":false,"whenEnded":"advance","speed":1}})",
+             true,
+             Kind::DataCorrupted,
+             {u"playback"_s, u"whenLive"_s}},
+            {"video playback end of wrong case",
+             R"({"media":{"contentHash":"a","originalFilename":"a","mediaType":"video"},"fit":"cover",)"
+             R"("playback":{"whenLive":"autoplay","loops":true,"playsSound":false,"whenEnded":"Advance","speed":1}})",
+             true,
+             Kind::DataCorrupted,
+             {u"playback"_s, u"whenEnded"_s}},
+            {"video playback sound as text",
+             R"({"media":{"contentHash":"a","originalFilename":"a","mediaType":"video"},"fit":"cover",)"
+             R"("playback":{"whenLive":"autoplay","loops":true,"playsSound":"no","whenEnded":"advance","speed":1}})",
+             true,
+             Kind::TypeMismatch,
+             {u"playback"_s, u"playsSound"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
